The curve's sampling code mixes its real work with hand-written array bookkeeping. The conversion between distance and curve parameter is spelled out as index loops and fraction arithmetic in the middle of the sampling functions, once in each direction. The sample cache is searched with a counter and casts, and it is written in two separate branches. A reader has to work out loop bounds to see what each step means. Please make these steps readable as what they are, using standard idioms. Every returned sample, length and measure count must stay exactly as it is today.

The distance table has one meaning: entry i holds the summed chord length from the start of the curve to the parameter i / kStepCount. Three operations rest on that meaning, namely filling the table, reading a distance for a parameter, and finding the parameter for a distance. Today each of them is written out inside a member function, in terms of raw indices, so the layout of the table has to be understood again in each place.

The lookup by distance is the hardest to read. It starts with `int i = 0` and a `while` loop that stops either at `kStepCount - 1` or at the first piece whose end is not below `d`. A second variable then holds the length of that piece, a third holds the fraction, and the call to `GetSample` puts the index and the fraction together again. The purpose, which is to find the parameter at distance `d`, is stated nowhere in those lines.

The cache in front of it has a similar problem. The search is a counted loop with an `if` inside it and a `size_t(c)` cast on each access, and it returns from the middle of the loop. The insertion writes `{d, s}` in two branches that differ only in how they choose the slot. None of this is wrong, but it is a search and a slot choice written in longhand.

I want the table operations to be three small functions beside the Bezier helpers: `MeasureChords`, `DistanceAtParameter` and `ParameterAtDistance`. They take the table or the control points as arguments and touch no member state, so they can live in the anonymous namespace. The alias `DistanceTable` is built from the public `kStepCount`, so it is meant to be the same type as the member that the result of `MeasureChords` is assigned to.

For the lookup by distance, `std::find_if_not` with the predicate `entry < d` says directly what the `while` loop does. The search covers entries 1 to 29. If all of them lie below `d`, the algorithm returns its end iterator, which here is entry 30, a valid element. That takes over the role of the `i < kStepCount - 1` bound, and it deserves a comment because an end iterator that may be dereferenced is unusual.

A binary search with `std::lower_bound` would be the other obvious choice. The present comment says that with so few steps a linear scan is as fast as a search, and I see no reason to overturn that here. The linear algorithm also keeps the same comparison in the same order, so it stops at the same entry even if the table holds values that do not compare, such as NaN.

To show this with values, take a table whose entry i is simply i, so that the length is 30. For `d = 12.5` the present loop stops at `i = 12`, the fraction is 0.5, and the parameter is 12.5 / 30, about 0.4167. In the new form the first entry not below 12.5 is entry 13, the piece starts at entry 12, the fraction is again 0.5, and the same division follows. For `d = 30` the present loop stops at 29 with a fraction of 1, which gives a parameter of 1. The new search runs out at entry 30, the piece starts at entry 29, and the result is again 1.

The zero-length piece must keep its guard. If all control points coincide, every entry is 0 and `d` is clamped to 0. The first entry examined is not below 0, so the piece runs from entry 0 to entry 1 and has length 0. The fraction is then 0 and the parameter is 0, exactly as now. `Mathf::InverseLerp` looks like a ready replacement for that arithmetic, but it tests `a != b` instead of a positive difference. With a NaN entry it would pass NaN on, where the present test falls back to the start of the piece. I therefore keep the explicit `> 0.f` comparison.

In the other direction, `Mathf::LerpUnclamped` is a true match. It computes `a + (b - a) * t`, which is the same expression that `GetSample` writes out today, with the operations in the same order. `std::lerp` would be more standard, but it is free to round differently, and I do not want the reported distances to shift even in the last bit. The cap at 29 for a parameter of 1 moves along with its explanation, since it is still the reason why the next entry exists.

Filling the table keeps its indexed loop. The loop needs `i` to compute the parameter of each point, so an algorithm would only hide that behind a lambda with state. What improves is its place: `Measure` is left with clearing the dirty flag, counting, emptying the cache, and then storing the new table and its last entry as the length. The order of those steps does not change, and neither does the way `measureCount_` grows.

For the cache search, `std::find_if` over the filled part of the array replaces the counter and the casts. The filled part ends at `cache_.begin() + cacheCount_`, so stale slots beyond it are not looked at, just as now. I keep the assignment of `d` to `distanceInCurve` on a hit. It looks redundant, but -0 compares equal to 0, so a hit can have been stored under a distance with the other sign, and the caller is promised the value it asked for.

The insertion becomes one slot choice followed by one write. While there is room, the slot is `cacheCount_++`. Otherwise `std::exchange` returns the current `cacheNext_` and stores the following index, wrapped by `kCacheSize`. The cache holds eight samples, so with `cacheNext_` at 0 a ninth distinct distance goes to slot 0 and leaves `cacheNext_` at 1, which is what the present `else` branch does in two statements. After slot 7 the index wraps to 0 in both forms.

The algorithms come from `<algorithm>` and `std::exchange` from `<utility>`. I include both directly, so that this code does not depend on what the engine's math and event headers happen to bring in. No declaration has to change: the members keep their types, and the new functions are local to this translation unit.

Callers should notice nothing, so the tests should pin the edges of the lookups. Sampling at `Length()` should give a `timeInCurve` of 1, and sampling at 0 should give 0. A curve whose points all coincide should return a finite sample at its start. Asking for more than eight distinct distances and then for the first one again should give the same location as before, with `distanceInCurve` equal to the requested value. The existing spline tests compare a distance sample's location with `GetLocation` at its `timeInCurve`, and that check has to hold unchanged.

@@ -7,6 +7,9 @@
  * write the table and cache, so they must not run on one curve from several threads at once.
  */
 #include "engine/spline/CubicBezierCurve.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -77,6 +80,46 @@
     return glm::normalize(d);
 }
 
+constexpr int kTablePieces = CubicBezierCurve::kStepCount;
+
+// Summed chord lengths: entry i is the distance from the start of the curve to the parameter
+// i / kTablePieces, so the last entry is the length.
+using DistanceTable = std::array<float, kTablePieces + 1>;
+
+inline DistanceTable MeasureChords(const std::array<Vector3, 4>& points) {
+    DistanceTable table{};
+    Vector3 prev = BezierLocation(points, 0.f);
+    for (int i = 1; i <= kTablePieces; ++i) {
+        const Vector3 p = BezierLocation(points, float(i) / float(kTablePieces));
+        table[size_t(i)] = table[size_t(i - 1)] + glm::length(p - prev);
+        prev = p;
+    }
+    return table;
+}
+
+// t already clamped.
+inline float DistanceAtParameter(const DistanceTable& table, float t) {
+    const float f = t * kTablePieces;
+    // At t = 1, f is 30; the cap at 29 keeps i + 1 inside the table and makes the fraction 1. At t
+    // = 0.55, f = 16.5 gives the middle of entries 16 and 17.
+    const int i = std::min(int(f), kTablePieces - 1);
+    return Mathf::LerpUnclamped(table[size_t(i)], table[size_t(i + 1)], f - float(i));
+}
+
+// d already clamped to 0..length.
+inline float ParameterAtDistance(const DistanceTable& table, float d) {
+    // Few steps: a linear scan is as fast as a search. The last entry is left out of the scan: it
+    // is the one returned when all before it are below d, so pieceEnd can always be read.
+    const auto pieceEnd =
+        std::find_if_not(table.begin() + 1, table.end() - 1, [d](float entry) { return entry < d; });
+    const auto pieceStart = pieceEnd - 1;
+    // Coinciding points make a piece of zero length; its start is taken instead of dividing by
+    // zero.
+    const float pieceLength = *pieceEnd - *pieceStart;
+    const float fraction = pieceLength > 0.f ? (d - *pieceStart) / pieceLength : 0.f;
+    return (float(pieceStart - table.begin()) + fraction) / float(kTablePieces);
+}
+
 }  // namespace
 
 Vector3 CubicBezierCurve::GetLocation(float t) const { return BezierLocation(ControlPoints(), Mathf::Clamp01(t)); }
@@ -100,11 +143,7 @@
     s.rotation = LookRotation(s.tangent, s.up);
     s.timeInCurve = t;
     Measure();
-    float f = t * kStepCount;
-    // At t = 1, f is 30; the cap at 29 keeps i + 1 inside the table and makes the fraction 1. At t
-    // = 0.55, f = 16.5 gives the middle of entries 16 and 17.
-    int i = std::min(int(f), kStepCount - 1);
-    s.distanceInCurve = distances_[i] + (distances_[i + 1] - distances_[i]) * (f - float(i));
+    s.distanceInCurve = DistanceAtParameter(distances_, t);
     return s;
 }
 
@@ -120,30 +159,23 @@
         cacheUps_ = {up1, up2};
         cacheCount_ = 0;
     }
-    for (int c = 0; c < cacheCount_; ++c)
-        if (cache_[size_t(c)].distance == d) {
-            CurveSample s = cache_[size_t(c)].sample;
-            s.distanceInCurve = d;
-            return s;
-        }
-    // Few steps: a linear scan is as fast as a search.
-    int i = 0;
-    while (i < kStepCount - 1 && distances_[i + 1] < d) ++i;
-    // Coinciding points make a piece of zero length; its start is taken instead of dividing by
-    // zero.
-    float seg = distances_[i + 1] - distances_[i];
-    float f = seg > 0.f ? (d - distances_[i]) / seg : 0.f;
-    CurveSample s = GetSample((float(i) + f) / float(kStepCount));
+    const auto filledEnd = cache_.begin() + cacheCount_;
+    const auto hit =
+        std::find_if(cache_.begin(), filledEnd, [d](const CachedSample& c) { return c.distance == d; });
+    if (hit != filledEnd) {
+        CurveSample s = hit->sample;
+        // -0 equals 0, so the stored distance can differ from d in its sign.
+        s.distanceInCurve = d;
+        return s;
+    }
+    CurveSample s = GetSample(ParameterAtDistance(distances_, d));
     // GetSample works the distance out again from t, with rounding; the caller gets back exactly
     // the distance it asked for.
     s.distanceInCurve = d;
-    if (cacheCount_ < kCacheSize) {
-        cache_[size_t(cacheCount_++)] = {d, s};
-    } else {
-        // A full cache is overwritten slot by slot in a ring.
-        cache_[size_t(cacheNext_)] = {d, s};
-        cacheNext_ = (cacheNext_ + 1) % kCacheSize;
-    }
+    // Free slots are filled first; a full cache is overwritten slot by slot in a ring.
+    const int slot = cacheCount_ < kCacheSize ? cacheCount_++
+                                              : std::exchange(cacheNext_, (cacheNext_ + 1) % kCacheSize);
+    cache_[size_t(slot)] = {d, s};
     return s;
 }
 
@@ -158,15 +190,8 @@
     ++measureCount_;
     // Cached samples were found through the old table, so they go with it.
     cacheCount_ = 0;
-    const auto points = ControlPoints();
-    Vector3 prev = BezierLocation(points, 0.f);
-    distances_[0] = 0.f;
-    for (int i = 1; i <= kStepCount; ++i) {
-        Vector3 p = BezierLocation(points, float(i) / float(kStepCount));
-        distances_[i] = distances_[i - 1] + glm::length(p - prev);
-        prev = p;
-    }
-    length_ = distances_[kStepCount];
+    distances_ = MeasureChords(ControlPoints());
+    length_ = distances_.back();
 }
 
 }  // namespace Engine
